The history chart's axes become crowded when the chart covers a lot. For a range of many months the time axis still gets a tick every 14 days, so a year yields about 26 ticks even when 8 are wanted. The value axis steps by 5 MHz however high it reaches.

Please keep both axes readable. Long time ranges should get ticks at local month starts, spaced to suit the wanted number. High value axes should use coarser round steps, and their upper end may round up further to match. Ranges and heights that are already readable should keep their present ticks.

Both axes have the same weakness: the list of possible steps ends too early. In `timeTicks` the longest step is 14 days, and it is also the starting value of `step`, so it is what remains when no candidate satisfies `(to - from) / candidate <= wanted`. In `niceTop` and `valueTicks` the choice is only between 2 and 5, with the border at 20. Beyond those limits the number of ticks grows with the range, and `wanted` no longer has any influence.

The long time range is a realistic case. The window passes a `since` instant from its filter to `prepareChart`, so a chart is probably not confined to the fixed spans of up to 30 days. The chart widget asks for one tick per 90 pixels of plot width, with a minimum of 2. It therefore counts on `timeTicks` to respect that number, and labels placed much closer than that would probably overlap.

A year shows the problem. Take offset 0, `wanted` 8, and a range from 2026-01-10 00:00 UTC to 2027-01-10 00:00 UTC, which is 365 days. Dividing by 14 days gives 26, which exceeds 8, so no candidate is accepted and the 14-day default stays. The first tick falls on 15 January 2026, and the range receives 26 ticks, more than three times the wanted number.

The simplest remedy would be to append 28, 56 and 112 days to `kSteps`. That would reduce the count, but the ticks would land on arbitrary dates such as the 12th of one month and the 9th of the next. On a chart of several months a reader looks for month starts. Months differ in length, so they cannot be entries in a table of seconds, and they need a small calendar calculation of their own.

For that calculation I number the months as twelve times the year plus the zero-based month, so stepping by several months becomes integer arithmetic. `monthIndex` turns local seconds into such a number and `monthStart` turns the number back into local seconds. `QDate` handles month lengths and leap years, and it belongs to the Qt library that this code already uses. The day count is rounded down explicitly, because plain integer division would round instants before 1970 towards zero and could pick the wrong day.

`monthTicks` finds the first month that starts at or after `from` and the month that contains `to`. It then lengthens the step through 1, 2, 3, 6 and 12 months, doubling after that, until the distance between those two months divided by the step is at most `wanted`. This is the same test that the fixed steps use, so the result has at most one tick more than `wanted`. Rounding the first month up to a multiple of the step puts quarterly ticks on January, April, July and October, and yearly ticks on January.

For the year above, the first month start in range is February 2026 and the last is January 2027, which are 11 months apart. A step of 1 gives 11 and is rejected, while a step of 2 gives 5 and is accepted. The ticks are the starts of March, May, July, September and November 2026 and of January 2027, so there are 6 of them instead of 26.

The time zone needs the same care as before. Months are determined on `from + offsetSeconds` and `to + offsetSeconds`, and the offset is subtracted again from each tick. With an offset of nine hours, the tick for March 2026 is 2026-02-28 15:00 UTC, which is local midnight on 1 March. The last tick cannot pass `to`, because it is the start of the month that contains `to` or of an earlier one.

Month ticks apply only when every fixed step has failed. With `wanted` 8 that means a range of at least 126 days, since 126 divided by 14 is 9. Anything shorter still takes the first fitting entry of `kSteps`, and the rounding that follows the loop is untouched. The early return for `to <= from` or `wanted < 1` also stays in front of all this, so the month code never sees a reversed range or a count below one.

One corner remains. With `wanted` 1, a range of 28 days already fails the 14-day step, yet 2 January to 30 January contains no month start at all. Returning nothing there would take away ticks that exist today, so an empty month result falls back to the 14-day step. With `wanted` 2 or more this cannot happen, because a range that fails all fixed steps lasts at least 42 days and must contain a month start. Longer month steps are at most double the rejected one, so they cannot miss the range either.

On the value axis, the present border already follows a rule: a step of 2 up to 20 and a step of 5 up to 50 both mean at most ten intervals. I extend that rule to the steps 10, 20, 50, 100 and so on in `valueStep`. A maximum of 130 gives 136.5 with headroom. Today the step is 5, the top is 140 and there are 29 ticks. With the new rule the step is 20, the top is still 140 and there are 8 ticks.

The upper end does change for some data, and that is intended. A maximum of 52 gives 54.6 with headroom, which rounds to 55 today and to 60 under the new rule, because the step is now 10. Keeping 55 while ticking by 10 would leave the axis ending between two ticks. For wanted heights up to 50 the step is the same as before, so a maximum of 19 still gives 20 and a maximum of 30 still gives 35.

`niceTop` and `valueTicks` each carry their own copy of the step condition now, and they must agree or the top is no longer a tick. With `valueStep` serving both, agreement needs one argument: `niceTop` chooses a step from the wanted height and then rounds up, so the rounded top must lead to the same step again. It does, because ten times the step is itself a multiple of the step, and rounding up therefore never crosses the border to the next one. The borders are whole numbers, so the comparison is exact there.

A test should pin the year example with its six exact instants, and repeat it with a nine-hour offset to prove that the ticks are local midnights. It should also check a range just below 126 days with `wanted` 8, which must keep the 14-day step, and the January range with `wanted` 1, which must not be empty. For values, it should check tops of 20, 50, 60 and 140 and require that the last tick equals the top. What still has to be checked is how the widget formats its time labels, since a range of several years probably needs the year in the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/chart_data.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 constexpr qint64 kUsualStep = 15 * kMinute; // the provider's page cadence
 // Floor under gapLimit's result.
 constexpr qint64 kMinGap = 20 * kMinute;
+// The value axis is divided into at most this many intervals.
+constexpr double kMostValueSteps = 10;
 
 std::vector<ReadingColumn> columnsOf(ChartView view)
 {
@@ -20,6 +24,46 @@
     if (view == ChartView::Es)
         return {EsColumn};
     return {FmaxColumn, FminColumn};
+}
+
+// The month that contains a local time, as a running number: January of year y is 12 * y.
+qint64 monthIndex(qint64 localSeconds)
+{
+    // Rounds down to whole days, also before 1970, where the seconds are negative.
+    const qint64 days = (localSeconds >= 0 ? localSeconds : localSeconds - kDay + 1) / kDay;
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    return qint64{12} * date.year() + date.month() - 1;
+}
+
+// The local time at which the month with this running number starts.
+qint64 monthStart(qint64 index)
+{
+    const QDate date(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+    return QDate(1970, 1, 1).daysTo(date) * kDay;
+}
+
+// Tick instants on local month starts within [from, to], at most one more than `wanted`. Empty
+// if no month starts in the range.
+std::vector<qint64> monthTicks(qint64 from, qint64 to, int offsetSeconds, int wanted)
+{
+    const qint64 localFrom = from + offsetSeconds;
+    qint64 first = monthIndex(localFrom);
+    // The month that contains `from` counts only if it starts exactly there.
+    if (monthStart(first) < localFrom)
+        ++first;
+    const qint64 last = monthIndex(to + offsetSeconds);
+
+    // Steps of 1, 2, 3, 6 and 12 months, then 2, 4, 8 ... years.
+    qint64 step = 1;
+    while ((last - first) / step > wanted)
+        step = step == 2 ? 3 : 2 * step;
+
+    // Multiples of the step: quarters start in January, April, July and October, and steps of
+    // whole years fall on January.
+    std::vector<qint64> ticks;
+    for (qint64 month = (first + step - 1) / step * step; month <= last; month += step)
+        ticks.push_back(monthStart(month) - offsetSeconds);
+    return ticks;
 }
 
 } // namespace
@@ -164,18 +208,39 @@
     return data;
 }
 
+namespace {
+
+// The smallest of the steps 2, 5, 10, 20, 50, 100 ... that divides an axis up to `top` into at
+// most kMostValueSteps intervals: 2 up to 20, 5 up to 50, 10 up to 100, 20 up to 200.
+//
+// Rounding `top` up to a multiple of its step leaves the step unchanged, since the largest height
+// for a step is itself a multiple of it. niceTop and valueTicks rely on this to agree.
+double valueStep(double top)
+{
+    double decade = 1;
+    while (top > kMostValueSteps * 10 * decade)
+        decade *= 10;
+    if (top > kMostValueSteps * 5 * decade)
+        return 10 * decade;
+    if (top > kMostValueSteps * 2 * decade)
+        return 5 * decade;
+    return 2 * decade;
+}
+
+} // namespace
+
 double niceTop(double maxValue, double floor)
 {
-    // Adds 5% headroom and rounds up to steps of 5 above 20, else 2: a maximum of 19 gives 19.95
-    // and then 20; a maximum of 30 gives 31.5 and then 35.
+    // Adds 5% headroom and rounds up to a multiple of the axis' step: a maximum of 19 gives 19.95
+    // and then 20; a maximum of 30 gives 31.5 and then 35; a maximum of 52 gives 54.6 and then 60.
     const double wanted = std::max(maxValue * 1.05, floor);
-    const double step = wanted > 20 ? 5 : 2;
+    const double step = valueStep(wanted);
     return std::ceil(wanted / step) * step;
 }
 
 std::vector<double> valueTicks(double top)
 {
-    const double step = top > 20 ? 5 : 2;
+    const double step = valueStep(top);
     std::vector<double> ticks;
     // The small epsilon keeps `top` itself as a tick despite rounding in the sum.
     for (double v = 0; v <= top + 1e-9; v += step)
@@ -185,19 +250,28 @@
 
 std::vector<qint64> timeTicks(qint64 from, qint64 to, int offsetSeconds, int wanted)
 {
+    // The steps of fixed length. Months vary in length, so monthTicks handles them.
     static constexpr qint64 kSteps[] = {kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
                                         kDay,  2 * kDay,  5 * kDay,  7 * kDay,  14 * kDay};
     std::vector<qint64> ticks;
     if (to <= from || wanted < 1)
         return ticks;
-    qint64 step = kSteps[std::size(kSteps) - 1];
+    qint64 step = 0;
     // Takes the first step that gives at most `wanted` intervals. For 24 h and wanted 8, 1 h gives
-    // 24, 2 h gives 12, and 3 h gives 8, so 3 h is chosen. Longer spans fall back to 14 days.
+    // 24, 2 h gives 12, and 3 h gives 8, so 3 h is chosen. The step stays 0 if even 14 days are
+    // too short.
     for (qint64 candidate : kSteps) {
         if ((to - from) / candidate <= wanted) {
             step = candidate;
             break;
         }
+    }
+    if (step == 0) {
+        ticks = monthTicks(from, to, offsetSeconds, wanted);
+        if (!ticks.empty())
+            return ticks;
+        // With wanted 1, a range of four weeks gets here and can lie between two month starts.
+        step = kSteps[std::size(kSteps) - 1];
     }
     // Round in local time so that ticks fall on local midnights and hours.
     const qint64 localFrom = from + offsetSeconds;
